Chunk-id lookups for shard addresses, protection levels and shard counts can answer for the wrong placement group. When the chunk's pool has no map, they return the data of PG 0 of pool 0 if that PG exists, so I/O could go to unrelated vdisks. A PG index too large for the 24 bits of a PG id is likewise mistaken for a smaller one, in GetAllShardsByChunkId too. These lookups should report nothing found whenever the chunk's own PG has no entry. Answers for chunks whose PG has an entry, and the handling of the output pointers, must stay as they are.

GetProtectInfoByChunkId, GetShardCntByChunkId and the GetAddrsByChunkId forms without error_no all do the same thing: they turn the chunk id into a PG id with GetPGIdByChunkId and hand that to the PG-id lookup. The conversion has no separate way to fail. For a pool without a map it yields 0, and 0 is also the valid id of PG 0 in pool 0. The PG-id lookup cannot tell the two apart, so it answers for pool 0 whenever pool 0 has a map with at least one PG.

Take chunk 0x0500000000000105 while pool 5 has no map and pool 0 has one. GetPGIdByChunkId gives 0, and GetShardCntByChunkId then returns the shard count of pool 0's first PG, say 3 for a three-replica row. GetAddrsByChunkId hands out that PG's vdisk addresses in the same way. With the check in place, both return 0. Chunk 0x0300000000000105 in a mapped pool 3 with 256 PGs, all of them present, still resolves to PG id 0x03000005 and gets the same answer as before.

There is a second, rarer way to reach the wrong PG. A PG id keeps only 24 bits of the index, while the documented rules for an accepted map require a power of two for the total PG count and name no upper limit. With 0x2000000 PGs in pool 3, chunk 0x0300000001000005 has index 0x1000005, yet its PG id is 0x03000005, so the lookup answers for index 5. At most 65536 entries can be present in a pool, so the chunk's real index has no entry and the correct answer is nothing found.

The cause in both cases is that the PG id loses information, so the check has to be made on the chunk id. PgEntryOfChunk takes the chunk id directly, and its null result should mean exactly that the chunk's own PG has no entry. I therefore ask it first and use the PG id only once the entry is known to exist. From then on the id is exact, because an index with an entry is below 65536 and fits in 24 bits. The extra cost is one more pool slot read and a bounds comparison, with no hash probe.

I considered refusing a PG id of 0 in these functions, which is what GetAllShardsByChunkId does. That would also refuse chunks that really belong to PG 0 of pool 0 and get answers today, and it would do nothing for the truncated index. Changing what GetPGIdByChunkId returns is not an option either, because 0 is its documented result for a pool without a map. The PG-id lookups are right as they are, since they answer for exactly the id they receive.

The output pointers need care. The two scratch forms of GetAddrsByChunkId promise to set *out in every case, so they must assign it before anything can return early. Once they do, each can pass its scratch vector to the matching reference overload, which leaves the check in two address overloads instead of four. GetProtectInfoByChunkId has the opposite contract: without an entry it leaves *out untouched, so returning 0 straight away is correct there.

GetAllShardsByChunkId already rejects a PG id of 0, so the missing pool does no harm there, but it does follow the truncated index. I take its entry from the chunk id as well and keep the rejection of id 0, because the interface documents it. PG 0 of pool 0 therefore still gives false, and the three vectors still keep their contents on false. One thing remains outside these functions: the chunk client tests GetPgEntryByPGID(GetPGIdByChunkId(chunk_id)) itself, and that expression keeps its ambiguity, so it deserves a separate look.

A test should load a map for pool 0 only and ask about a chunk of pool 5. It should expect 0 from the protection, shard count and address lookups, an unchanged *out from the protection lookup, and a set *out from the scratch address forms. A chunk that belongs to PG 0 of pool 0 must still get its addresses, which guards against the tempting shortcut of refusing id 0. A third case with more than 2^24 total PGs should cover the truncated index, including false from GetAllShardsByChunkId.

@@ -14,8 +14,9 @@
 
 // Answers which shards, addresses, protection levels and permissions belong to a chunk or
 // placement group, from tables held in memory. A lookup splits the id into pool and PG index,
-// finds the pool's slot, checks the index against the entries present and reads the PG entry. Most
-// chunk lookups first turn the chunk id into a PG id and then share the PG path. Init must size
+// finds the pool's slot, checks the index against the entries present and reads the PG entry. A
+// chunk lookup that needs the entry checks by chunk id that the chunk's own PG has one, since the
+// chunk's PG id is 0 for a pool without a map, and 0 is also PG 0 of pool 0. Init must size
 // the scratch vectors before lookups that answer through them. Shard records borrow address
 // strings from one vdisk table shared by the pools, which freeing a pool leaves alone and Exit
 // clears.
@@ -226,6 +227,10 @@
 
 uint32_t ChunkDistributionMap::GetProtectInfoByChunkId(uint64_t chunk_id,
                                                        std::vector<ProtectLevel>** out) {
+    // Checked by chunk id: the PG id of a chunk without an entry can name another, existing PG.
+    if (PgEntryOfChunk(chunk_id) == nullptr) {
+        return 0;
+    }
     return GetProtectInfoByPGId(GetPGIdByChunkId(chunk_id), out);
 }
 
@@ -256,6 +261,10 @@
 }
 
 uint32_t ChunkDistributionMap::GetShardCntByChunkId(uint64_t chunk_id) {
+    // Without this a chunk of a pool that has no map would get the count of PG 0 of pool 0.
+    if (PgEntryOfChunk(chunk_id) == nullptr) {
+        return 0;
+    }
     return GetShardCntByPGId(GetPGIdByChunkId(chunk_id));
 }
 
@@ -337,22 +346,33 @@
 
 uint32_t ChunkDistributionMap::GetAddrsByChunkId(uint64_t chunk_id,
                                                  std::vector<ShardInfoS>& shards) {
+    // The PG id is used only once the chunk's own PG is known to have an entry; otherwise it could
+    // lead to the vdisks of an unrelated PG.
+    if (PgEntryOfChunk(chunk_id) == nullptr) {
+        return 0;
+    }
     return GetAddrsByPGId(GetPGIdByChunkId(chunk_id), shards);
 }
 
 uint32_t ChunkDistributionMap::GetAddrsByChunkId(uint64_t chunk_id, std::vector<ShardInfoS>** out) {
-    return GetAddrsByPGId(GetPGIdByChunkId(chunk_id), out);
+    // Set even when the chunk has no entry and the count is 0.
+    *out = &shard_scratch_;
+    return GetAddrsByChunkId(chunk_id, shard_scratch_);
 }
 
 uint32_t ChunkDistributionMap::GetAddrsByChunkId(uint64_t chunk_id,
                                                  std::vector<const std::string*>& addrs) {
+    // The same check as for shard records; addrs stays as it was when there is no entry.
+    if (PgEntryOfChunk(chunk_id) == nullptr) {
+        return 0;
+    }
     return GetAddrsByPGId(GetPGIdByChunkId(chunk_id), addrs);
 }
 
 uint32_t ChunkDistributionMap::GetAddrsByChunkId(uint64_t chunk_id,
                                                  std::vector<const std::string*>** out) {
     *out = &addr_scratch_;
-    return GetAddrsByPGId(GetPGIdByChunkId(chunk_id), addr_scratch_);
+    return GetAddrsByChunkId(chunk_id, addr_scratch_);
 }
 
 // Tells apart two cases that both return 0: no entry for the chunk sets the error code and leaves
@@ -429,12 +449,9 @@
                                                  std::vector<ShardInfoS>* migra) {
     ASSERTION((nullptr != init) && (nullptr != recov) && (nullptr != migra) &&
               (CM_INVALID_CHUNK_ID != chunk_id));
-    const uint32_t pg_id = GetPGIdByChunkId(chunk_id);
-    if (pg_id == 0) {
-        return false;
-    }
-    const PgEntryS* entry = GetPgEntryByPGID(pg_id);
-    if (entry == nullptr) {
+    const PgEntryS* entry = PgEntryOfChunk(chunk_id);
+    // A PG id of 0 counts as no PG here, so PG 0 of pool 0 is refused even when it has an entry.
+    if (entry == nullptr || GetPGIdByChunkId(chunk_id) == 0) {
         return false;
     }
     auto copy_set = [this](const std::vector<ShardIdInfS>& set, std::vector<ShardInfoS>* out) {
